In `allows`, an output, a download's kind and a file's category each go through the same two steps: the switch must be on, and its resume moment must count towards the threshold. These steps are written out separately for each of the three, so the lookup of a switch and the lookup of its moment can drift apart unnoticed. The conversion of a `CaptureOutput` to its map key is also repeated in `isEnabled`, `setEnabled` and `allows`. Please state each rule once. Decisions, stored preference keys and public signatures must stay exactly as they are.

`allows` applies one rule three times. For the output it tests `isOn(policy.outputs, key)` and later calls `threshold.add(policy.outputResumeSince, key)`. For a download it does the same with `kindKey`, and for any other file it does the same with `policy.types`, `policy.typeResumeSince` and `file.category`. The rule is that a switch must be on and that the resume moment under the same key then counts towards the threshold, but nothing in the code says that the two calls belong together.

For the output the two halves are even separated: the switch is tested in the condition that also tests `policy.enabled`, and the moment is added after the threshold is created. If someone adds another switch and forgets the matching `add`, the result still compiles, and the file is judged without that resume moment. Passing `key` where `kindKey` is meant would be just as quiet, since both are strings used with the same two maps.

The second repetition is the key itself. `isEnabled` and `setEnabled` both build `std::string(rawValue(output))`, and `allows` builds the same string once for the output and once for the kind. The preferences are read and written under that string, so the two functions have to agree on it. A single `outputKey` makes that agreement explicit, and it returns exactly the same text, so entries that are already stored are still found.

For the rule I want a small helper, `passSwitch`, that takes the switches, the resume moments, the key and the threshold. It returns false when the switch is off, and otherwise adds the moment and returns true. Its first three parameters are `const auto&`, because the output maps and the category maps need not have the same types, and `file.category` is passed on just as it is passed today. The file already uses `std::ranges`, so abbreviated templates fit its version of the language.

On top of it, `passOutput` fixes the two output maps and the key. Both the output the caller names and the kind a download maps to go through it, so `allows` no longer needs `key` or `kindKey`. The category has only one call site, so it calls `passSwitch` directly; a wrapper there would add a name without removing any repetition.

I considered splitting `allows` into one function for downloads and one for other files. That would separate the branches, but each would still carry its own pair of `isOn` and `add`, which is the part that repeats. I also considered collecting the keys first and looping over them, but the switches live in two pairs of maps, so the loop would need more machinery than the three calls it replaces.

The order of checks deserves care. Today `policy.enabled` and the output's switch are tested before the threshold exists. In the new form `policy.enabled` is still tested first, then the policy's own `resumeSince` is added, and then the output goes through `passOutput`. The only difference is that the threshold may already hold the policy's moment when an output turns out to be off. The threshold is a local variable and is discarded on that return, so the answer is still false. The output's switch is also still checked before `file.extension` is read, and for a file that passes, the moments are added in the same sequence as now.

Take an enabled policy in which `downloadsInbox` is on and `downloadsPDFs` is off, and a download for which `inboxKind` gives `downloadsPDFs`. The present lines add the policy's and the output's moments, build `kindKey`, find the switch off and return false. The new lines add the same two moments, and `passOutput(*kind, policy, threshold)` returns false before adding a third, so `allows` returns false again. With `downloadsPDFs` on, both forms add that kind's moment as well and return `threshold.isReached(file.modifiedAt)` on the same three moments.

A download without a kind needs one more look, because `kind` is then empty and must not be dereferenced. The condition `!kind || !passOutput(*kind, policy, threshold)` stops at its first half in that case. In the other branch the extension is still tested against `agentFileExtensions` before the category's switch, so a file with a different extension is refused whatever its category. The comments in `allows` and the summary at the top of the file describe where the moments are added, so they should be brought in line with the helpers.

Tests should pin down that nothing moves. For each of the three switches, a file should be refused when only that switch is off, and a file modified before only that switch's resume moment should probably be refused too, assuming that `isReached` compares against the latest moment added. A round trip through `setEnabled` and `isEnabled` should also confirm that the entry in `preferences.outputs` is still stored under the `rawValue` text of the output.

@@ -3,8 +3,9 @@
  * preferences, and judges with allows whether a resolved policy takes a given file. allows first
  * requires the policy and the output to be on, then takes one of two paths: a download is mapped
  * by inboxKind to its kind, which must be on as well, and any other output's file must have an
- * agent extension and an enabled category. Each resume moment met on the way is added to one
- * CaptureThreshold, which the file's modification time is then checked against.
+ * agent extension and an enabled category. passSwitch checks the switch of an output or category
+ * and adds its resume moment to one CaptureThreshold, which also holds the policy's own moment and
+ * which the file's modification time is then checked against.
  */
 #include <VellarkDomain/Capture/Outputs/CaptureOutput.hpp>
 #include <VellarkDomain/Capture/Preferences/CapturePreferences.hpp>
@@ -23,6 +24,26 @@
 // Fixes the count and the ascending order that the binary_search in allows relies on.
 static_assert(agentFileExtensions.size() == 18 && std::ranges::is_sorted(agentFileExtensions));
 
+// The key of an output, in the preferences and in a resolved policy alike.
+std::string outputKey(CaptureOutput output) {
+    return std::string(rawValue(output));
+}
+
+// Checks the switch under key and, when it is on, adds the resume moment under the same key to
+// threshold. Returns false when the switch is off, and threshold then stays as it was.
+bool passSwitch(const auto& switches, const auto& resumeSince, const auto& key,
+                CaptureThreshold& threshold) {
+    if (!isOn(switches, key)) return false;
+    threshold.add(resumeSince, key);
+    return true;
+}
+
+// passSwitch for an output, be it the one that allows is asked about or the kind of a download.
+bool passOutput(CaptureOutput output, const ResolvedCapturePolicy& policy,
+                CaptureThreshold& threshold) {
+    return passSwitch(policy.outputs, policy.outputResumeSince, outputKey(output), threshold);
+}
+
 }  // namespace
 
 std::string originEvent(CaptureOutput output) {
@@ -34,7 +55,7 @@
 }
 
 bool isEnabled(CaptureOutput output, const CapturePreferences& preferences) {
-    const auto entry = preferences.outputs.find(std::string(rawValue(output)));
+    const auto entry = preferences.outputs.find(outputKey(output));
     // A missing entry falls back to the default, so in empty preferences only downloadsInbox is
     // off.
     return entry == preferences.outputs.end() ? isEnabledByDefault(output) : entry->second;
@@ -43,7 +64,7 @@
 void setEnabled(CaptureOutput output, bool enabled, CapturePreferences& preferences) {
     // An explicit value is written even when it equals the default, after which the default no
     // longer applies to this output.
-    preferences.outputs.insert_or_assign(std::string(rawValue(output)), enabled);
+    preferences.outputs.insert_or_assign(outputKey(output), enabled);
 }
 
 std::optional<CaptureOutput> inboxKind(std::string_view forExtension) {
@@ -63,27 +84,24 @@
 }
 
 bool allows(CaptureOutput output, const FileFacts& file, const ResolvedCapturePolicy& policy) {
-    const std::string key(rawValue(output));
-    // The output's own switch is checked before any file facts; a policy that is off refuses every
-    // file.
-    if (!policy.enabled || !isOn(policy.outputs, key)) return false;
+    // A policy that is off refuses every file.
+    if (!policy.enabled) return false;
 
     CaptureThreshold threshold;
     threshold.add(policy.resumeSince);
-    threshold.add(policy.outputResumeSince, key);
-    // The policy's and the output's moments are added first; a download then adds its kind's
-    // moment, any other file its category's.
+    // The output's own switch is checked before any file facts.
+    if (!passOutput(output, policy, threshold)) return false;
+    // The threshold now holds the policy's and the output's moments; a download then adds its
+    // kind's moment, any other file its category's.
     if (output == CaptureOutput::downloadsInbox) {
         const auto kind = inboxKind(file.extension);
-        if (!kind) return false;
-        const std::string kindKey(rawValue(*kind));
-        if (!isOn(policy.outputs, kindKey)) return false;
-        threshold.add(policy.outputResumeSince, kindKey);
+        if (!kind || !passOutput(*kind, policy, threshold)) return false;
     } else {
         // Only agentFileExtensions pass here, whatever the file's category says.
         if (!std::ranges::binary_search(agentFileExtensions, file.extension)) return false;
-        if (!isOn(policy.types, file.category)) return false;
-        threshold.add(policy.typeResumeSince, file.category);
+        if (!passSwitch(policy.types, policy.typeResumeSince, file.category, threshold)) {
+            return false;
+        }
     }
     return threshold.isReached(file.modifiedAt);
 }
